The text answer written for connections that the server closes goes wrong for some responses. With a 1xx, 204 or 304 status it still announces a Content-Length and appends whatever body the response holds, although HTTP gives those statuses no body. When a handler has added a header that the writer also sets, such as Cache-Control, both lines go out and can contradict each other. Answers with those statuses should end at the blank line and announce no length. A handler's own Content-Type or Cache-Control should replace the standard one, while Date, Content-Length, X-Content-Type-Options and Connection should always be the writer's.

serialize_final_response builds the whole answer as one string. It treats every status alike: it writes Content-Length from response.body.size(), then the fixed headers, then every pair in response.headers, then the blank line and the body. That suits an ordinary refusal with a JSON body. It does not suit a status for which HTTP defines no body, and it does not notice when a pair in response.headers has the same name as a header that has just been written.

The first problem is about framing. HTTP says that a 1xx, 204 or 304 answer ends at the blank line after its headers. For 1xx and 204 a server must not send Content-Length at all. For 304, a Content-Length is meant to give the size the full answer would have had, so "Content-Length: 0" makes a false statement about the resource, which a cache may take at face value. If the Response also holds a body, those bytes arrive after the point where the client has stopped reading the answer.

The second problem comes from the loop over response.headers, which appends each pair without comparing its name to anything. A handler that adds "Cache-Control: no-cache" therefore produces an answer that says no-store first and no-cache later. A cache that obeys both must follow the stricter one, so the handler's choice has no effect. Two Content-Type lines are worse, because that header holds a single value and clients differ in which line they pick.

As an example, take status 304 with an empty content_type, an empty body, and the headers Cache-Control "no-cache" and ETag "\"a1\"". The present code writes Date, "Content-Length: 0", "Cache-Control: no-store", the nosniff line, "Connection: close", then "Cache-Control: no-cache" and the ETag. With the change, the lines after Date are nosniff, "Connection: close", "Cache-Control: no-cache" and the ETag, followed by the blank line. The false length and the contradictory no-store are both gone.

As a second example, take status 200 with content_type "application/json", the seven-byte body {"a":1} and an added header "content-type" with the value "application/problem+json". Today both types go out, one on each side of "Content-Length: 7". Afterwards the handler's line is the only one, spelled as the handler spelled it and placed among the extra headers. The length and the body stay as they are. This example is also why names have to be compared without regard to case: an exact comparison would miss the lowercase spelling.

For duplicates I have to decide which side wins, and one rule for all headers would be wrong. Content-Type and Cache-Control describe the content, and the handler knows that better than the writer, so the writer's line serves as a default. Date, Content-Length and Connection describe this particular writing of the answer: when it was made, how many bytes follow, and that the connection closes afterwards. A handler's value for those can only repeat the truth or contradict it, so it is left out. X-Content-Type-Options belongs with them, since nosniff is its one defined value.

One alternative is to make Response::header replace an earlier pair of the same name. That does not help here, because the fixed headers are never in response.headers; they exist only in the output string. It would also break headers that may legitimately occur more than once, such as Set-Cookie. So the check belongs in the writer, and it compares the handler's names with the writer's names only. Two extra headers that share some other name still both go out, in the order they were added.

The status rule becomes a small function of its own, allows_body, placed between reason_phrase and Response::json because it is knowledge about statuses. It returns false below 200 and for 204 and 304. I leave 205 out on purpose: that status is framed by its length in the usual way, so "Content-Length: 0" is right for an empty 205. The result is computed once at the top of serialize_final_response, so the header part and the body part cannot disagree.

For a status without a body, the content_type field is ignored as well, since there is nothing for it to describe. A Content-Type that the handler added explicitly as a header still goes out, because HTTP permits such metadata and the handler asked for it. For the name comparison I use g_ascii_strcasecmp. GLib is already in use here for the date, and the function does not depend on the locale. The search through the headers uses std::any_of, which needs the algorithm header.

Existing callers should see no difference. The HTTP server passes the serialized text to answer_and_close, mostly for refusals, which have 4xx or 5xx statuses and a JSON body. For such a response with no colliding headers, the same lines come out in the same order, including the case where content_type is empty and the length is 0. I still have to check whether exchange.cpp resolves a repeated Content-Type or Cache-Control in the same way; probably it replaces rather than appends, and the two paths ought to agree.

Tests should pin down a 204 and a 304 built with a non-empty body: no Content-Length, and the text ends with the blank line. Another should add Cache-Control in an unusual case and expect one such line, carrying the handler's value. A third should add Content-Length and Connection headers with wrong values and expect only the real size and "close". Finally, a 200 with an empty body should still announce a length of 0, and two Set-Cookie headers should both survive.

@@ -2,11 +2,14 @@
  * Maps faults to HTTP statuses, builds JSON answers and error bodies, and writes a complete
  * HTTP/1.1 answer as text for connections the server answers and then closes. Response::error
  * taking a Failure goes through status_for and then the string form of error, which in turn builds
- * its body through json.
+ * its body through json. The text answer has no body or length where the status allows none, and
+ * does not repeat a fixed header that the handler also added.
  */
 #include "http/response.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace korvi_server {
 
@@ -52,6 +55,16 @@
     }
 }
 
+namespace {
+
+// False for the statuses HTTP gives no body (1xx, 204, 304): the client takes such an answer as
+// ended at the blank line after the headers.
+bool allows_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
+
 Response Response::json(int status, const nlohmann::json& value) {
     // Invalid UTF-8 in a value is replaced rather than thrown: an answer must always go out.
     return Response{status,
@@ -79,24 +92,60 @@
     return error(status_for(failure.fault), failure.code, failure.message, extra);
 }
 
+namespace {
+
+// Header names are compared without regard to ASCII case, as HTTP asks.
+bool same_header(const std::string& name, const char* other) {
+    return g_ascii_strcasecmp(name.c_str(), other) == 0;
+}
+
+// Whether the handler added a header of that name.
+bool has_header(const Response& response, const char* name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [name](const auto& header) { return same_header(header.first, name); });
+}
+
+// The headers whose value is always the writer's: a handler's own line could only repeat or
+// contradict it.
+bool is_writer_header(const std::string& name) {
+    for (const char* fixed : {"Date", "Content-Length", "X-Content-Type-Options", "Connection"}) {
+        if (same_header(name, fixed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string serialize_final_response(const Response& response) {
+    const bool with_body = allows_body(response.status);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reason_phrase(response.status) + "\r\n";
     GDateTime* now = g_date_time_new_now_utc();
-    // The Date header is the time of serializing, in UTC and in HTTP date format.
+    // The Date header is the time of serializing, in UTC and in HTTP date format, even when the
+    // handler added a Date of its own.
     char* date = soup_date_time_to_string(now, SOUP_DATE_HTTP);
     out += std::string("Date: ") + date + "\r\n";
     g_free(date);
     g_date_time_unref(now);
-    // An empty content type leaves out that header, but Content-Length is always written, as 0 for
-    // an empty body.
-    if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
-    // Extra headers follow the fixed ones, in the order they were added.
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    // Where a body is allowed, an empty content type leaves out that header, but Content-Length is
+    // always written, as 0 for an empty body.
+    if (with_body) {
+        // A Content-Type the handler added as a header goes out with the extra headers instead.
+        if (!response.content_type.empty() && !has_header(response, "Content-Type")) {
+            out += "Content-Type: " + response.content_type + "\r\n";
+        }
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    // no-store is the default, for a handler that gave no caching rule itself.
+    if (!has_header(response, "Cache-Control")) out += "Cache-Control: no-store\r\n";
+    out += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n";
+    // Extra headers follow the fixed ones, in the order they were added, except those whose value
+    // is always the writer's.
+    for (const auto& [name, value] : response.headers) {
+        if (!is_writer_header(name)) out += name + ": " + value + "\r\n";
+    }
     out += "\r\n";
-    out += response.body;
+    if (with_body) out += response.body;
     return out;
 }
 
